When the alarm journal is kept in PostgreSQL, one alarm text that is not valid UTF-8 makes the server refuse the row, and the whole batch of transitions and states is lost with it. Trying the same batch again cannot help, so a single bad byte in a message, a value or a user's name can hold up the journal. Such a batch should be stored, with a question mark for every byte that PostgreSQL cannot take in those texts, NUL bytes included. Valid UTF-8 must be stored exactly as it is, and alarm names must stay untouched.

write() stores a batch of transitions and the views they leave in one transaction. Each row's texts are bound as parameters exactly as they come: `a.message`, `a.value` and `a.who` for the log, and `v.message`, `v.value`, `v.ack_user` and `v.shelved_by` for the state. Nothing between the alarm and the server checks whether these bytes are text that PostgreSQL accepts.

A database with UTF-8 encoding refuses a parameter that is not well-formed UTF-8. The INSERT then fails, `ok` becomes false, the loop stops and the transaction is not committed. That is right for a failure that may pass, such as a lost connection, but this one does not pass. The same bytes fail again on every attempt, and the good transitions in the batch are held back with the bad one. The alarm writer probably keeps a failed batch and tries it again, in which case one such text can stop the journal until the host restarts.

Take a transition whose message is `T > 80 ` followed by the single byte 0xB0 and `C`, which is a degree sign in Latin-1. At present that message goes to the server unchanged, the INSERT is refused, and neither this transition nor any other in the batch is stored. With the new lines 0xB0 cannot start a sequence, so the stored message is `T > 80 ?C` and the batch goes on. The same message with a proper degree sign, the bytes 0xC2 0xB0, is a valid two-byte sequence and is stored as it stands.

A NUL byte is a separate case of the same problem. PostgreSQL cannot hold it in a text column, and libpq takes text parameters as C strings, so a message of `ab`, a NUL and `cd` probably ends up as `ab` today, without any error. I treat NUL as one more byte that cannot be stored, so the row holds `ab?cd` and the reader can tell that something was there.

The check has to agree with the server's, because a sequence that I let through and the server refuses brings the failure back. It is therefore not enough to look at the lead byte and count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF must be refused too. Lead bytes below 0xC2 or above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. A sequence that the end of the text cuts off needs no branch of its own: a position past the end reads as 0, which is no continuation byte.

After a bad byte I move on by one byte only, not by the length that its lead byte promised. With 0xE2 0x82 followed by `A`, the third byte is no continuation byte, so 0xE2 becomes a question mark, 0x82 becomes another, and the `A` survives. Skipping three bytes would lose a readable character.

I choose a plain question mark over U+FFFD, although U+FFFD is the usual replacement character. A database with a single-byte encoding has no equivalent for U+FFFD, so the replacement itself could make the server refuse the row. The question mark is ASCII and can be stored whatever the database's encoding is. Dropping the bad bytes would also work, but it would hide that the text was damaged. Leaving out the whole transition would be worse, since an alarm's time and event matter more than one character of its message.

The alarm's name is deliberately left as it is. It is part of the key of `alarm_state`, and a state loaded after a restart has to match its alarm by that name. A cleaned name would no longer match, and two different names could become the same one. Names probably come from the configuration, so they are a much less likely source of stray bytes than a user's name. `a.event` and the state name are fixed words and need no check either.

Both INSERTs need the same treatment. If only the log were cleaned, the state row of the same alarm would still make the transaction fail, because its view normally carries the same message and value. The caller's own transitions and views keep their original texts, since the cleaned strings exist only as parameters. One consequence should be known: Latin-1 bytes that a database with a different encoding accepts today are now stored as question marks too. I accept that, because the program's texts are probably meant to be UTF-8 everywhere.

A test against a real server should write a batch with one good transition and one whose message holds 0xB0 alone, then expect write() to succeed and history() to return both, the second with its question mark. It should also cover a NUL, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. Valid sequences of two, three and four bytes should come back byte for byte. A bad byte in `ack_user` and `shelved_by`, read back through load_states(), covers the state table.

@@ -5,11 +5,53 @@
 
 namespace host::records {
 
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when PostgreSQL would not take it:
+// a NUL, a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t utf8_sequence(const std::string &text, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut off there fails.
+    const auto byte = [&text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and too large code points all show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with '?' for every byte that PostgreSQL would not take; valid UTF-8 comes back unchanged.
+// Not U+FFFD, which a database with a single-byte encoding could not store.
+std::string storable_text(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence(text, i);
+        if (length == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Keeps the current state of each alarm and the log of its transitions in two PostgreSQL tables,
 // with every statement bound to this PLC's plc_id. All the calls share one connection, and each
 // asks ready() first, which connects and prepares the schema when needed. write() stores
 // transitions and states in a single transaction, so that load_states() after a restart finds
-// states that agree with the log read by history().
+// states that agree with the log read by history(). Bytes that PostgreSQL cannot hold in a text are
+// stored as '?' in messages, values and user names.
 PostgresAlarmStore::PostgresAlarmStore(StoreLocation location) : pg_(std::move(location), prepare_postgres_schema) {}
 
 std::string PostgresAlarmStore::open() {
@@ -67,6 +109,8 @@
     // One id is pushed for each inserted transition, in the same order, so ids[i] belongs to
     // transitions[i] once the loop has run to its end.
     std::vector<int64_t> ids;
+    // A text that PostgreSQL refuses would fail the batch at every new try, so the free texts go
+    // through storable_text(). Names do not: they are the key by which an alarm finds its state.
     for (const AlarmTransition &a : transitions) {
         // PostgreSQL refuses further statements in a failed transaction; stopping here also keeps
         // the first error, which names the real cause.
@@ -74,8 +118,9 @@
         PostgresResult r = pg_.exec(
             "INSERT INTO alarm_transition (plc_id, name, event, state, severity, message, value, who, tick, time_ms, "
             "gap_cycles) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) RETURNING id",
-            {plc, a.name, a.event, std::string(alarm_state_name(a.state)), std::to_string(a.severity), a.message, a.value,
-             a.who, std::to_string(a.tick), std::to_string(a.time_ms), std::to_string(a.gap_cycles)});
+            {plc, a.name, a.event, std::string(alarm_state_name(a.state)), std::to_string(a.severity),
+             storable_text(a.message), storable_text(a.value), storable_text(a.who), std::to_string(a.tick),
+             std::to_string(a.time_ms), std::to_string(a.gap_cycles)});
         ok = r.ok() && r.rows() == 1;
         if (!ok) error = r.ok() ? "no transition id returned" : r.error();
         if (ok) ids.push_back(r.integer(0, 0));
@@ -90,9 +135,9 @@
             "ON CONFLICT (plc_id, name) DO UPDATE SET state = excluded.state, severity = excluded.severity, "
             "message = excluded.message, value = excluded.value, since_ms = excluded.since_ms, tick = excluded.tick, "
             "ack_user = excluded.ack_user, shelved_until_ms = excluded.shelved_until_ms, shelved_by = excluded.shelved_by",
-            {plc, v.name, std::string(alarm_state_name(v.state)), std::to_string(v.severity), v.message, v.value,
-             std::to_string(v.since_ms), std::to_string(v.tick), v.ack_user, std::to_string(v.shelved_until_ms),
-             v.shelved_by});
+            {plc, v.name, std::string(alarm_state_name(v.state)), std::to_string(v.severity), storable_text(v.message),
+             storable_text(v.value), std::to_string(v.since_ms), std::to_string(v.tick), storable_text(v.ack_user),
+             std::to_string(v.shelved_until_ms), storable_text(v.shelved_by)});
         ok = r.ok();
         if (!ok) error = r.error();
     }
